A dialog opened over another program's window can show up as its own taskbar entry, as if it were an unrelated application. A dialog that belongs to an owner window should ask the window manager for no separate entry, so the owner's entry stands for both.

MarkModal tells the window manager about the dialog in two ways: it writes the _NET_WM_STATE property, and it sends a client message that asks for the same state to be added. Both carry only _NET_WM_STATE_MODAL. The transient hint set just before the call links the dialog to its owner, but neither the hint nor the modal state explicitly says that the dialog should stay out of the taskbar. The owner may be a window of any client, so a taskbar that groups windows by application can probably treat the dialog as a separate program.

EWMH has a state for exactly this, _NET_WM_STATE_SKIP_TASKBAR, and it fits beside the modal state. The property is a list of atoms, and the client message has room for two states, in data.l[1] and data.l[2]. I therefore prefer to extend the existing request over sending a second message or writing the property a second time. Since the property is written with PropModeReplace, a separate write in the same mode would also drop the modal atom. The function then says more than "modal", so I rename it to MarkOwnedDialog; its call in MakeTransientFor follows.

For a dialog with a visible owner, the property today holds one atom, and the message has the modal atom in data.l[1] and 0 in data.l[2]. Afterwards the property holds two atoms, modal first, and data.l[2] carries the skip-taskbar atom. The action in data.l[0] stays 1 (add), and the source in data.l[3] stays 1. Format 32 data is passed to Xlib as an array of long-sized items, and Atom is an unsigned long, so a plain array of two Atom values with a count of 2 is correct.

MakeTransientFor does nothing for an owner that is 0, gone or hidden, so a dialog without a usable owner does not get the new state and can still be found in the taskbar. That is the right outcome, because no owner entry would stand for it. A test against an X server should read _NET_WM_STATE back after MakeTransientFor with a mapped owner and expect both atoms, then repeat with owner 0 and expect no skip-taskbar atom. Whether the entry really disappears is up to the window manager and the taskbar.

@@ -35,20 +35,23 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Asks an EWMH window manager to add the modal state to a managed window; before the window is
+// Asks an EWMH window manager to add the states of an owned dialog to a managed window: modal,
+// and no taskbar entry of its own, as the owner's entry stands for both. Before the window is
 // managed the property itself says it. Without a window manager both are ignored.
-void MarkModal(Display* display, Window window) {
+void MarkOwnedDialog(Display* display, Window window) {
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+  Atom states[] = {XInternAtom(display, "_NET_WM_STATE_MODAL", False),
+                   XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False)};
   XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&modal), 1);
+                  reinterpret_cast<unsigned char*>(states), 2);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = state;
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // add
-  event.xclient.data.l[1] = static_cast<long>(modal);
+  event.xclient.data.l[1] = static_cast<long>(states[0]);
+  event.xclient.data.l[2] = static_cast<long>(states[1]);  // one message takes two states
   event.xclient.data.l[3] = 1;  // an application's request
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
@@ -64,7 +67,7 @@
     // Right after the map request, so a window manager reads both when it takes the dialog on
     // (and follows the property's change if it took it on before).
     XSetTransientForHint(fl_display, xid, owner);
-    MarkModal(fl_display, xid);
+    MarkOwnedDialog(fl_display, xid);
   }
   XSync(fl_display, False);
   XSetErrorHandler(previous);
